The configuration transfer benchmark should time only the transfer it names. At present the unit is brought into its menu once, before the first run, although an upload ends with "bye". Later uploads can therefore include the way back into the menu. The unit's transcript is also read as soon as a transfer returns, when its last bytes may still be on the way. The baseline ignores whether the sample could be read, and a failed measurement still ends with status 0. Every run should start from the menu with all its bytes counted, and a failure should give its reason and a non-zero status.

The benchmark builds one `Rig` per measurement and repeats the transfer on it. The constructor calls `protocol.setState(STATE_MENU)` once, and its comment gives the intent: a transfer finds the unit already in its menu. That holds for the first pass through the loop. Nothing in the loop restores the condition for the later passes, because each one begins by clearing the transcript and starting the clock.

For the fetch this is probably harmless, since reading dumps should leave the unit where it was. The upload is different. Its command list ends in "bye", which very probably takes the unit out of its menu. `Firmware::sendConfig` brings the unit into the menu itself before it sends, so the second and third uploads still succeed. They do so by detecting the state and walking back inside the timed section, and the bytes of that walk go into the transcript too.

Some assumed figures show the effect. Say an upload from the menu takes 9000 ms and the way back takes 300 ms. Under the present lines three runs give 9000, 9300 and 9300 ms, and the reported mean is 9200 ms. With the menu restored outside the clock, all three runs give 9000 ms and so does the mean. The baseline of chained sleeps contains no such walk, so the present upload figure is compared with something that does less work.

The remedy is to enter the menu at the top of every pass, before the transcript is cleared and before `start` is taken. The loop reports its own duration through `SetIterationTime`, so work done before `start` does not count. The call in the constructor then becomes redundant, and I move it into an `enterMenu` member. The detection that `sendConfig` does for itself stays in the measurement, because it belongs to the operation.

I considered building a fresh `Rig` for each pass, which would also start every upload in the menu. It would make a new pseudo-terminal, unit thread and port each time, and the first use of the port would fall into whatever touches it first. Keeping one rig and restoring its state is smaller and closer to what the constructor comment already describes.

The second problem is when the bytes are counted. The unit takes bytes in on its own thread at its line rate, while `lineMs` reads the transcript directly after the transfer returns. If the last command is not fully taken in by then, its bytes are missing from this run. They can also arrive after the next `clear()` and be counted there. If the three bytes of "bye" are late, that is 30 bits, or about 3.1 ms at 9600 baud. The error is small, but it depends on thread scheduling, and it sits in the figure that the measured time is divided by.

`SimLine` already has a `settle()`, but it compares `bytesTaken()` with a count kept only by `SimLine::send`. The transfers go through `Firmware` and the protocol, so that count stays at zero and the wait would end at once. Adding up the command lengths would not work either, because the probes of the state detection also count as bytes taken. The limit would be reached before the commands were all in.

So I wait for idleness instead. `Rig::settle` watches `bytesTaken()` and returns once it has not moved for `IDLE_MS`, which is 100 ms, or about a hundred characters at 9600 baud. It uses `waitFor`, so the wait is bounded by `SimLine::BUSY_WAIT_MS`, and it scales the idle period with `LineTime::ms`, as `waitFor` does for its own limit. The same wait follows the entry into the menu, so that no probe byte slips in behind `clear()`. After a transfer, `elapsed` is already taken when the wait begins, so the measured time does not grow.

The third gap is the sample itself. `parseHeader` and `load` return non-zero when a file cannot be read, and both places that call them drop the result. In the rig, the simulated unit loads the same folder and probably fails as well, so the upload is mostly protected already. The baseline has no such guard. With none of the files readable, its list is just "Manmtt", "mcs" and "bye". That is 12 characters, so it would report roughly 12.5 ms as if it were the floor for the sample.

A shared `loadSample` checks the three results and then builds the upload list. The rig and the baseline call the same function, so the two lists cannot drift apart. I do not also demand `isUploadComplete()` here. Whether the sample passes that stricter test still has to be checked, and it is a question about the data, not about whether the files were read.

Last comes what happens on failure. `SkipWithError` marks the run in the benchmark's own output, but the closing summary simply lacks the figures, and `main` returns 0 regardless. A script that starts the program cannot tell a good measurement from none. I record each failure by measurement name in `g_failures`, print it below the figures, and return 1 when there is at least one.

The present message "no simulated unit" also covers two different causes, and the text that `configMenu().load` puts into `error` is thrown away. I replace the `ok` flag with a `fault` string that says what went wrong and carries that text along. Failing to reach the menu is now found inside the loop and gets its own reason, as does a line that does not become idle. "transfer failed" keeps its wording.

One edge case is a benchmark run with repetitions, where one repetition may fail and another succeed. The good figures are still printed, the failure is named beside them, and the status is 1. That seems right to me, because the figures are valid but the run as a whole was not clean. A run filtered down to some of the benchmarks records no failure for those left out, so its status stays 0.

What deserves checking is that the three upload runs now have nearly equal transcript byte counts, where before the first would differ from the others if "bye" leaves the menu. Pointing `SAMPLE` at a missing folder should give three named failures and status 1. The added cost is the idle waits, at least 200 ms per pass plus the untimed detection, which is modest beside a fetch that by design waits out a full second of quiet.

@@ -9,6 +9,11 @@
 //    one write per command: a sleep per command until its line time is
 //    over, chained as the port chains its writes (on a loaded machine
 //    each wake-up comes late, and the lateness adds up per command).
+// Each transfer starts with the unit in its menu, which the one before may
+// have left (an upload ends in "bye"), and its bytes are counted once the
+// unit has taken in the last of them; neither step is timed. A measurement
+// that fails is named with its reason after the figures, and the program
+// then ends with status 1.
 #include "SimUnit.h"
 #include "base/Logger.h"
 #include "description/FirmwareConfig.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <cstdio>
@@ -45,6 +51,31 @@
     double lineMs = 0;
 };
 std::map<std::string, Figures> g_figures;
+// Why a measurement failed, by the same names.
+std::map<std::string, std::string> g_failures;
+
+// The line is idle once the unit has taken nothing in for this long: about
+// a hundred characters at 9600 baud.
+constexpr int IDLE_MS = 100;
+
+// Ends a measurement without figures; the caller returns after it.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    g_failures[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The sample as the program reads it, with its upload list built; false
+// when one of its files cannot be read.
+bool loadSample(FirmwareConfig& config)
+{
+    if (config.parseHeader(SAMPLE + "/global.h") != 0 || config.load(SAMPLE + "/config.txt") != 0 ||
+        config.load(SAMPLE + "/tables.txt") != 0) {
+        return false;
+    }
+    config.printKeyValueHash(false);
+    return true;
+}
 
 // Bytes both ways on the line in the transcript, as milliseconds at the
 // rate: ten bits a byte (start, eight data bits, stop).
@@ -65,38 +96,74 @@
             firmware(&protocol)
     {
         std::string error;
-        ok = line.unit.configMenu().load(SAMPLE, error);
-        config.parseHeader(SAMPLE + "/global.h");
-        config.load(SAMPLE + "/config.txt");
-        config.load(SAMPLE + "/tables.txt");
-        config.printKeyValueHash(false);
-        // Detect once, as a transfer finds the unit already in its menu.
-        ok = ok && protocol.setState(STATE_MENU) == STATE_MENU;
-    }
+        if (!line.unit.configMenu().load(SAMPLE, error)) {
+            fault = "simulated unit without the sample: " + error;
+        } else if (!loadSample(config)) {
+            fault = "sample configuration not read";
+        }
+    }
+
+    // Brings the unit into its menu, as a transfer finds it there, and lets
+    // the line fall idle, so that no byte of this reaches the transcript of
+    // the transfer.
+    bool enterMenu() { return protocol.setState(STATE_MENU) == STATE_MENU && settle(); }
+
+    // Waits until the unit has taken nothing off the line for IDLE_MS: the
+    // transcript then holds all that was sent. False when bytes still come
+    // at the end of the wait. (SimLine::settle counts only what its own
+    // send() sent, and a transfer does not go through that.)
+    bool settle()
+    {
+        const auto idle = std::chrono::milliseconds(LineTime::ms(IDLE_MS));
+        uint64_t taken = line.unit.bytesTaken();
+        Clock::time_point since = Clock::now();
+        return waitFor(
+            [&] {
+                const uint64_t n = line.unit.bytesTaken();
+                if (n != taken) {
+                    taken = n;
+                    since = Clock::now();
+                }
+                return Clock::now() - since >= idle;
+            },
+            SimLine::BUSY_WAIT_MS);
+    }
+
     SimLine line;
     QuorProtocol protocol;
     Firmware firmware;
     FirmwareConfig config;
-    bool ok = false;
+    // Why nothing can be measured; empty when the rig is usable.
+    std::string fault;
 };
 
 void run(benchmark::State& state, const std::string& name, const std::function<bool(Rig&)>& transfer)
 {
     Rig rig;
-    if (!rig.ok) {
-        state.SkipWithError("no simulated unit");
+    if (!rig.fault.empty()) {
+        fail(state, name, rig.fault);
         return;
     }
     double totalMs = 0;
     double totalLineMs = 0;
     int runs = 0;
     for (auto _ : state) {
+        // Before every run: the last one may have left the menu.
+        if (!rig.enterMenu()) {
+            fail(state, name, "unit not in its menu");
+            return;
+        }
         rig.line.unit.transcript().clear();
         const auto start = Clock::now();
         const bool ok = transfer(rig);
         const auto elapsed = Clock::now() - start;
         if (!ok) {
-            state.SkipWithError("transfer failed");
+            fail(state, name, "transfer failed");
+            return;
+        }
+        // The unit may still be taking in the last bytes.
+        if (!rig.settle()) {
+            fail(state, name, "line not idle after the transfer");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
@@ -125,10 +192,10 @@
 void BM_BaselineChainedSleepsPerCommand(benchmark::State& state)
 {
     FirmwareConfig config;
-    config.parseHeader(SAMPLE + "/global.h");
-    config.load(SAMPLE + "/config.txt");
-    config.load(SAMPLE + "/tables.txt");
-    config.printKeyValueHash(false);
+    if (!loadSample(config)) {
+        fail(state, "floor", "sample configuration not read");
+        return;
+    }
     const auto charTime = std::chrono::nanoseconds(1000000000LL * 10 / RATE);
     double total = 0;
     int runs = 0;
@@ -180,5 +247,8 @@
                         floor->second.ms, floor->second.ms / f.lineMs, f.ms / floor->second.ms);
         }
     }
-    return 0;
-}
+    for (const auto& failure : g_failures) {
+        std::printf("  %s failed: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
+    return g_failures.empty() ? 0 : 1;
+}
